When CTDB answers a look-up with a valid document that has no entries, that answer is cached. Until it ages out, the disc is reported as not in the database without asking again, so an entry added in the meantime goes unnoticed.

A cached answer without entries should make the look-up ask the database once more. If no readable answer comes back, the cached result should stand, so that working offline gives the same outcome as today. A cancelled look-up should instead report what became of its request. Cached answers with entries should still need no request.

FetchAndParse treats every body that the parser accepts alike. If the body came from the network it is stored, and if it came from the cache the function returns at once. The parser only answers true or false, so the function does not distinguish an answer with entries from a valid answer that lists nothing.

For CTDB that difference matters. The parser in LookUpCtdb accepts a document without entries and sets NotInDatabase, and the comment beside it says that FetchAndParse still caches such an answer. On the next look-up the cached body parses again, the function returns, and the disc is NotInDatabase without any request. AnswerCache keeps an answer for seven days by default, so an entry that is added on the second day stays invisible for the rest of that time.

The two ways of not knowing a disc are also treated differently today. When Fetch yields no body, FetchAndParse returns before it reaches Store, and the comment on the refetch says that NotInDatabase is one of the states Fetch can leave behind. A disc that gets a 404 is therefore asked for again at each look-up, while a disc that gets an empty document is not. A positive answer is safe to reuse for a while, but a negative one is exactly the kind that a new submission makes wrong.

The simplest remedy would be not to store an answer without entries at all. That makes an empty document behave like a 404, but it loses something that works today: a user without a network gets NotInDatabase from the cache, and would get Unreachable instead. It also does nothing by itself for empty answers that are already on the disk. I prefer to keep storing them and to change only how much a cached one is trusted.

So a cached answer without entries becomes provisional. FetchAndParse remembers the look-up as the cached answer left it, in cachedEmpty, and goes on to the second pass of the existing loop, which asks the network. The loop already has this shape for a damaged cached answer, so no new request path is needed, and at most one request is made per look-up, as before.

To tell the cases apart, the parser has to report more than a bool. I could let FetchAndParse look at lookup.state after a successful parse, since the CTDB parser already sets NotInDatabase there, but then a decision about the cache would hang on a side effect inside a lambda. A small enum, Reading, with Unreadable, NoEntries and Entries says it directly. It also lets FetchAndParse set the state and clear the reason in one place, where three parsers do both separately today.

The AccurateRip and parity parsers return Entries whenever they accept a body. Today they set Found in precisely that case, and FetchAndParse now derives Found from Entries, so their states, their cached copies and their number of requests stay as they are. I do not add a NoEntries case for AccurateRip, because its present parser makes no such distinction and this need is about CTDB. RipAccuracy and the repair command both call LookUpCtdb, so both gain from the change without being touched.

Take a cached body of "<ctdb></ctdb>" while the server now holds one entry for the disc. Under the present lines the first pass parses the body, entries is empty, the state becomes NotInDatabase, fromCache is true and the function returns. Under the new lines the first pass yields NoEntries, the result is put aside and the second pass fetches the new document. The parser returns Entries, the state is Found with one entry, fromCache is false, and the new body is stored under the same name, so the following look-up needs no request.

Now take the same cached body with no network. The second pass gets no body, so the loop ends with the state Unreachable and the client's reason. Because cachedEmpty is set and the state is not NotInDatabase, the remembered look-up is put back: NotInDatabase, an empty reason and fromCache true. That is the result the present lines give. The price is that the look-up waits for the failed request first, which the client limits to ten seconds.

The second request can also bring a body that cannot be parsed. On its own that is Unusable, and it still is when nothing usable was cached. With a valid empty answer at hand, though, a garbled reply says nothing new about the disc, so I restore the cached result there too. The garbled body is not stored, and the cached copy is not dropped, because Drop is reached only for an unreadable answer that came from the cache.

Two outcomes need no restoring. If the database answers with an empty document again, that body is stored afresh and the result is NotInDatabase with fromCache false. If it answers with a 404, the state is already NotInDatabase, and I leave that result alone because it is the more recent word. The older empty copy then stays in the cache, which is harmless: it says the same thing and leads to another request next time.

Cancellation is the one case where falling back would mislead. The contract of these look-ups is that a cancelled request ends as Unreachable with the reason "cancelled". If the cached result replaced that, the caller would see an ordinary finished look-up. So the cached result is put back only when cancel is null or still false. A look-up that starts with the flag already set and an empty cached answer now reports the cancelled request, where today it reports NotInDatabase without having asked.

Some comments must follow the code. The file comment says that the parser fills the look-up's state and data, and the comment in Fetch says that the parser sets state and reason. Both become false once FetchAndParse does that, so I reword them. The comment about the second pass running only after a failed parse also has to name the new case, and the CTDB parser's comment about caching moves its subject to FetchAndParse.

Tests should put an answer without entries into an AnswerCache and then vary the server. With an entry on the server, the look-up must be Found, with fromCache false and the cached file replaced. With no server, it must be NotInDatabase, with fromCache true and no reason. With cancel already true, it must be Unreachable. A further case should pin that a cached answer with entries causes no request, since that is the saving the cache exists for, and that a damaged cached answer is still dropped and fetched again.

@@ -2,9 +2,10 @@
  * Builds the AccurateRip, CTDB lookup and CTDB parity URLs, and runs each look-up through one
  * cache-then-network path. Fetch yields an answer body from the answer cache or from an HTTP GET,
  * and records on the look-up where the body came from or why there was none. FetchAndParse hands
- * that body to a parser supplied by the caller, which fills the look-up's state and data, and it
- * decides whether to store, keep or drop the cached copy. Each public look-up only names its cache
- * entry and supplies that parser.
+ * that body to a parser supplied by the caller, which fills the look-up's data and says what it
+ * read. From that, FetchAndParse sets the look-up's state, decides whether to store, keep or drop
+ * the cached copy, and asks the database again when the cached copy has no entries. Each public
+ * look-up only names its cache entry and supplies that parser.
  */
 #include "accuracy/DatabaseLookup.h"
 
@@ -27,7 +28,7 @@
 std::optional<std::string> Fetch(const net::AnswerCache& cache, const std::string& name,
                                  const std::string& url, Lookup& lookup,
                                  const std::atomic<bool>* cancel, bool useCache) {
-    // A cache hit leaves state and reason as they were, because the parser sets them; a cached
+    // A cache hit leaves state and reason as they were, because FetchAndParse sets them; a cached
     // answer becomes Found only once it has been read.
     if (useCache) {
         if (auto cached = cache.Load(name)) {
@@ -55,29 +56,50 @@
     return std::move(answer.body);
 }
 
+// What a parser made of an answer's body.
+enum class Reading {
+    Unreadable, // refused, with the error set
+    NoEntries,  // a valid answer that lists nothing for the disc
+    Entries,    // a valid answer with something in it
+};
+
 // Fetches and parses a database's answer. A cached answer that cannot be
 // parsed (cut short, damaged on the disk) is dropped and fetched again, so
 // that it never stands in for the database until it ages out; a fetched
-// answer is cached only when it could be parsed.
+// answer is cached only when it could be parsed. A cached answer without
+// entries is asked for again as well, because the disc may have been added
+// since; it still counts when the database gives no readable answer.
 template <typename Lookup, typename Parse>
 void FetchAndParse(const net::AnswerCache& cache, const std::string& name, const std::string& url,
                    Lookup& lookup, const std::atomic<bool>* cancel, Parse parse) {
+    // The look-up as a cached answer without entries left it.
+    std::optional<Lookup> cachedEmpty;
     // When nothing is cached, the first pass already goes to the network. The second pass
-    // therefore runs only after a cached answer failed to parse, so at most one request is made
-    // either way.
+    // therefore runs only after a cached answer failed to parse or had no entries, so at most one
+    // request is made either way.
     for (bool useCache : {true, false}) {
         const std::optional<std::string> body = Fetch(cache, name, url, lookup, cancel, useCache);
         if (!body) {
-            return;
+            break;
         }
         std::string error;
-        // A cached answer that parses is not stored again, so reading it does not rewrite the
-        // cache file.
-        if (parse(*body, error)) {
+        const Reading reading = parse(*body, error);
+        if (reading != Reading::Unreadable) {
+            lookup.state = reading == Reading::Entries ? LookupState::Found
+                                                       : LookupState::NotInDatabase;
+            lookup.reason.clear();
+            // A cached answer that parses is not stored again, so reading it does not rewrite the
+            // cache file.
             if (!lookup.fromCache) {
                 cache.Store(name, *body);
+                return;
             }
-            return;
+            if (reading == Reading::Entries) {
+                return;
+            }
+            // The cached copy stays on the disk until a newer answer replaces it.
+            cachedEmpty = lookup;
+            continue;
         }
         // If the refetch on the second pass fails, Fetch overwrites this Unusable with Unreachable
         // or NotInDatabase.
@@ -85,9 +107,15 @@
         lookup.reason = error;
         // A freshly fetched answer that cannot be read is neither cached nor fetched again.
         if (!lookup.fromCache) {
-            return;
+            break;
         }
         cache.Drop(name);
+    }
+    // The database gave nothing better than the cached answer without entries, so that one
+    // stands. A cancelled look-up keeps the outcome of its request instead.
+    const bool cancelled = cancel != nullptr && cancel->load();
+    if (cachedEmpty && lookup.state != LookupState::NotInDatabase && !cancelled) {
+        lookup = std::move(*cachedEmpty);
     }
 }
 
@@ -144,12 +172,10 @@
                       auto responses = ParseAccurateRipAnswer(
                           reinterpret_cast<const uint8_t*>(body.data()), body.size(), &id, error);
                       if (!responses) {
-                          return false;
+                          return Reading::Unreadable;
                       }
-                      lookup.state = LookupState::Found;
-                      lookup.reason.clear();
                       lookup.responses = std::move(*responses);
-                      return true;
+                      return Reading::Entries;
                   });
     return lookup;
 }
@@ -167,15 +193,12 @@
                   [&lookup](const std::string& body, std::string& error) {
                       auto entries = ParseCtdbAnswer(body, error);
                       if (!entries) {
-                          return false;
+                          return Reading::Unreadable;
                       }
                       lookup.entries = std::move(*entries);
-                      lookup.reason.clear();
-                      // A parsed answer with no entries counts as NotInDatabase, but because it
-                      // parsed, FetchAndParse still caches it.
-                      lookup.state = lookup.entries.empty() ? LookupState::NotInDatabase
-                                                            : LookupState::Found;
-                      return true;
+                      // A parsed answer with no entries counts as NotInDatabase. FetchAndParse
+                      // caches it, but asks the database again before relying on the cached copy.
+                      return lookup.entries.empty() ? Reading::NoEntries : Reading::Entries;
                   });
     return lookup;
 }
@@ -202,12 +225,10 @@
                   cancel, [&download, &entry](const std::string& body, std::string& error) {
                       auto parity = ParseCtdbParity(body, entry, error);
                       if (!parity) {
-                          return false;
+                          return Reading::Unreadable;
                       }
-                      download.state = LookupState::Found;
-                      download.reason.clear();
                       download.parity = std::move(*parity);
-                      return true;
+                      return Reading::Entries;
                   });
     return download;
 }
